The system call probe test checks the caller's SIGSYS action and open descriptors after probing, but not which signals the calling thread has blocked. A probe that left the caller with signals wrongly blocked or unblocked would pass. The test should fail in that case, because the caller keeps running afterwards.

The test body compares the SIGSYS action before and after the probes, including `sa_mask`, and then compares the open descriptors. `sa_mask` only says what is blocked while the handler runs. The calling thread's own signal mask is never read, so the test has no opinion on it. `system_call_probe` promises a throwaway that runs with every signal blocked, in the caller's memory and while the caller waits. An implementation probably blocks signals in the caller first and restores them later, and a missed restore on one path is an easy mistake.

I want the mask to be known before the probes, not just inherited. If the child started with an empty mask, a probe that cleared the mask instead of restoring it would go unnoticed. So I set the mask to exactly SIGUSR2, which distinguishes both mistakes: everything left blocked, and everything unblocked. I leave SIGSYS out of the mask, since blocking it changes how a trap is delivered, and that is a separate question from whether the mask is restored.

Suppose a probe returns with every signal blocked. Today the `sa_mask` loop finds no difference, the descriptors match, and the body goes on to judge only the outcome and result. With the new check, signal 1 is a member of the mask read afterwards but not of the one that was set, so the body returns 5. If a probe returns with an empty mask, the comparison differs at SIGUSR2 and gives 5 as well. When the mask is intact, the body continues to the descriptor check as before.

The check belongs in the existing body, because each filter there may take a different path through the probe, and a restore could be missing on just one of them. I read the mask once, after both probes, so a change made by either one shows unless the other undoes it. Failing to set or read the mask returns 8, the code already used when the setup fails, while 5 is separate from the codes for the action and the descriptors. The comment above the test should mention the mask too.

@@ -37,8 +37,9 @@
 // A call asked through a throwaway process tells what the sandbox does with
 // it, however the filter answers (the call's, the clone that makes the
 // throwaway's or the wait that collects it), and the caller lives on with
-// its own signal actions and descriptors as they were. A throwaway that
-// never came to the call (no clone, or no wait) tells nothing of it.
+// its own signal actions, signal mask and descriptors as they were. A
+// throwaway that never came to the call (no clone, or no wait) tells nothing
+// of it.
 TEST(SystemCallProbe, TellsWhatTheFilterDoesWithoutMeetingIt) {
   using sys::call_probe;
   const struct {
@@ -65,6 +66,11 @@
           sigaddset(&own.sa_mask, SIGUSR1);
           if (sigaction(SIGSYS, &own, nullptr) != 0 || open("/dev/null", O_RDONLY) < 0) return 8;
           sigaction(SIGSYS, nullptr, &installed);
+          // One signal blocked and the others not: a probe that left every
+          // signal blocked, or none, would show.
+          sigset_t blocked = {}, blockedAfter = {};
+          sigaddset(&blocked, SIGUSR2);
+          if (pthread_sigmask(SIG_SETMASK, &blocked, nullptr) != 0) return 8;
           const std::set<int> descriptors = openDescriptors();
           long result = 1;
           const call_probe outcome =
@@ -79,6 +85,11 @@
             if (sigismember(&after.sa_mask, signo) != sigismember(&installed.sa_mask, signo))
               return 3;
           }
+          // The calling thread's own mask, not the one its SIGSYS action adds.
+          if (pthread_sigmask(SIG_SETMASK, nullptr, &blockedAfter) != 0) return 8;
+          for (int signo = 1; signo <= SIGRTMAX; ++signo) {
+            if (sigismember(&blockedAfter, signo) != sigismember(&blocked, signo)) return 5;
+          }
           if (openDescriptors() != descriptors) return 4;
           if (outcome != filter.outcome) return 1;
           return outcome != call_probe::answered || result == filter.result ? 0 : 2;
